The store path tests repeat their setup. Files placed under the temporary root or the Configs folder each spell out the whole path expression. The planted profiles in the hostile-name test carry two comments that say the same thing. The read-only installation test states its rule for refusing the installed folder twice, so the two statements could drift apart. State the shared parts once, so that each test shows which file it places and what it expects. The files written, their order and the existing checks must stay as they are.

The tests place their files with m_fx->writeFile, and seven of those calls build the path by joining m_fx->root() or m_fx->configs() to a QStringLiteral. The part that differs, such as "/blocker" or "/MacroDB/m.MSMACRO", sits in the middle of a line that is otherwise the same each time. The interesting question in these tests is whether a file lies inside or outside the configuration folder, and at present I have to read the whole expression to answer it.

Two smaller repetitions go with this. In the hostile-name test, one comment says that the planted files have non-default values, and the next comment says it again, adding the reason. In the read-only test, the rule that only the installed folder is refused appears in two lambdas: one records into asked, and the other contains just the comparison dir != installed. The second one stands for a later start under the same conditions, so a change to one lambda without the other would quietly make the test describe two different installations.

I add two small private members, plantInRoot and plantInConfigs, which take a relative path and the bytes and pass them on to m_fx->writeFile. Two names suit these tests better than one function with a folder argument, because the name then says which side of the boundary the file is on. They belong in the test class because they need m_fx. Putting them into StoreFixture would also work, but that changes a shared header for something that only this class needs here. The path is a const char pointer joined through QLatin1String, which is enough because these paths are all ASCII.

The resulting paths are identical. Today the blocker file goes to m_fx->root() + "/blocker"; plantInRoot("blocker", ...) joins the root, a slash and "blocker", which gives the same string. Likewise plantInConfigs("MacroDB/m.MSMACRO", ...) gives m_fx->configs() followed by "/MacroDB/m.MSMACRO", as now. The helper supplies the slash, so callers pass the path without a leading one. The calls that write to configFilePath() stay direct, because there the store's own choice of path is what the test wants to use.

The order of the writes matters a little, because StoreFixture::writeFile gives each file a modification time that depends on a counter. I keep the calls in their present order, so each file still gets its own step of that counter. The snapshot in the hostile-name test is still taken after the planting, so it covers the same set of files.

For the read-only test I name the recording lambda refuseInstalled and install it both times. For the installed folder it returns false and for any other folder true, which is exactly what both present lambdas answer. The one difference is that the second round now also appends to asked. That has no effect on the test, because asked is compared right after the first configDirectory() call and is not read after the second installation. Calling setConfigWritableCheck again is still necessary: it makes the store choose its folder afresh on the next configDirectory() call, and that is how the test imitates a later start.

The lambda still captures locals by reference, so cleanup must still remove it when the test ends. Only the comment there needs mending, because it speaks of several lambdas and there is now one. In the same test I also give the installed Config.ini path a name, installedIni, since it is read once before writeBatteryLevel(57) and once after, and both reads must concern the same file.

No new case is needed, since the store's behaviour is not in question. What has to hold is that the present checks keep their meaning: the installed file keeps its bytes, the user copy contains Battery=57, and the planted files would still show up if a refused name were read. All of those comparisons keep their expected values. A mistake in a helper's path would probably show in the read-only test, which reads the sensor model back from the seeded files and checks that the macro file exists there.

@@ -36,6 +36,17 @@
     Q_OBJECT
     std::unique_ptr<StoreFixture> m_fx;
 
+    // Both write a file byte for byte; the path is relative to the temporary root or to the
+    // Configs folder beside the program.
+    void plantInRoot(const char *path, const QByteArray &bytes)
+    {
+        m_fx->writeFile(m_fx->root() + QLatin1Char('/') + QLatin1String(path), bytes);
+    }
+    void plantInConfigs(const char *path, const QByteArray &bytes)
+    {
+        m_fx->writeFile(m_fx->configs() + QLatin1Char('/') + QLatin1String(path), bytes);
+    }
+
 private slots:
     void init()
     {
@@ -46,8 +57,8 @@
     }
     void cleanup()
     {
-        // The lambdas installed in readOnlyInstallationUsesASeededUserCopy capture that test's
-        // locals by reference, so they must not stay installed after it ends.
+        // The lambda installed in readOnlyInstallationUsesASeededUserCopy captures that test's
+        // locals by reference, so it must not stay installed after the test ends.
         setConfigWritableCheck({});
         m_fx.reset();
     }
@@ -88,12 +99,11 @@
         QVERIFY(productDirectory(name).isEmpty());
         QVERIFY(productProfilePath(QStringLiteral("Glide"), name).isEmpty());
 
-        // Files a climbing name would reach, planted with non-default values.
-        m_fx->writeFile(m_fx->root() + QStringLiteral("/planted.prof"), "[PROFILE]\npollrate=9\n");
         // Planted where a climbing name could reach, with non-default pollrate and Count, so a
         // read through them would show in the checks below.
-        m_fx->writeFile(m_fx->configs() + QStringLiteral("/planted.prof"), "[PROFILE]\npollrate=9\n");
-        m_fx->writeFile(m_fx->configs() + QStringLiteral("/planted.MSMACRO"), "[Setting]\nCount=2\nWriteSign=1\n");
+        plantInRoot("planted.prof", "[PROFILE]\npollrate=9\n");
+        plantInConfigs("planted.prof", "[PROFILE]\npollrate=9\n");
+        plantInConfigs("planted.MSMACRO", "[Setting]\nCount=2\nWriteSign=1\n");
         // A known product is set first, so a refused writeCurrentProductName can be seen to leave
         // Glide in place.
         m_fx->writeFile(configFilePath(), "[Config]\nCurrentProductName=Glide\n");
@@ -148,7 +158,7 @@
         // Written byte for byte, bypassing writeCurrentProductName's check, with a planted list
         // outside the configuration folder.
         m_fx->writeFile(configFilePath(), "[Config]\nCurrentProductName=../../outside\n");
-        m_fx->writeFile(m_fx->root() + QStringLiteral("/outside/Config.ini"), "[PROFILE_LIST]\nCount=1\n1=planted\n");
+        plantInRoot("outside/Config.ini", "[PROFILE_LIST]\nCount=1\n1=planted\n");
         const QStringList before = m_fx->snapshot();
         // Load ignores the planted list, and save and create change nothing, as the unchanged
         // snapshot proves.
@@ -262,29 +272,31 @@
     {
         // Seeds the installed folder, so reading the sensor model and macro through the user
         // folder shows that the copy was made from it.
-        m_fx->writeFile(m_fx->configs() + QStringLiteral("/Config.ini"), "[MouseSenSor]\n1=3389\n");
-        m_fx->writeFile(m_fx->configs() + QStringLiteral("/MacroDB/m.MSMACRO"), "[Setting]\nCount=1\n");
+        plantInConfigs("Config.ini", "[MouseSenSor]\n1=3389\n");
+        plantInConfigs("MacroDB/m.MSMACRO", "[Setting]\nCount=1\n");
         const QString installed = m_fx->configs();
         QStringList asked;
         // The check is asked only about the installed folder; once that is refused, the user
         // folder is taken without asking.
-        setConfigWritableCheck([&](const QString &dir) {
+        const auto refuseInstalled = [&](const QString &dir) {
             asked << dir;
             return dir != installed;
-        });
+        };
+        setConfigWritableCheck(refuseInstalled);
         const QString user = m_fx->root() + QStringLiteral("/home-config/zelmouse/Configs");
         QCOMPARE(configDirectory(), user);
         QCOMPARE(asked, QStringList{installed});
         QCOMPARE(readSensorModel(), 3389);
         QVERIFY(macroFileExists(QStringLiteral("m")));
         // Writes go only to the user copy; the installed Config.ini keeps its exact bytes.
-        const QByteArray installedBefore = StoreFixture::readFile(installed + QStringLiteral("/Config.ini"));
+        const QString installedIni = installed + QStringLiteral("/Config.ini");
+        const QByteArray installedBefore = StoreFixture::readFile(installedIni);
         writeBatteryLevel(57);
-        QCOMPARE(StoreFixture::readFile(installed + QStringLiteral("/Config.ini")), installedBefore);
+        QCOMPARE(StoreFixture::readFile(installedIni), installedBefore);
         QVERIFY(StoreFixture::readFile(user + QStringLiteral("/Config.ini")).contains("Battery=57"));
 
         // A later start (choice made again) keeps the user's file.
-        setConfigWritableCheck([&](const QString &dir) { return dir != installed; });
+        setConfigWritableCheck(refuseInstalled);
         // The user copy already exists, so it is not seeded again and the battery value 57
         // survives.
         QCOMPARE(configDirectory(), user);
@@ -297,7 +309,7 @@
     {
         // mkpath beneath a regular file fails even for root, so the probe must fall back to the
         // user folder.
-        m_fx->writeFile(m_fx->root() + QStringLiteral("/blocker"), "not a folder");
+        plantInRoot("blocker", "not a folder");
         setApplicationDirectoryOverride(m_fx->root() + QStringLiteral("/blocker/app"));
         const QString user = m_fx->root() + QStringLiteral("/home-config/zelmouse/Configs");
         QCOMPARE(configDirectory(), user);
